Table assembly looks at table_id, version_number and last_section_number, but ignores table_id_extension. When NIT-other describes several networks, their sections either get mixed into one table or keep restarting each other until the wait expires. PMTs on a shared PID have a related problem: if one packet carries another programme's PMT ahead of the awaited one, the awaited one can be lost. Sections of different sub-tables should be collected separately, with the first complete one taken, and a PMT wait should accept only its own programme. Otherwise the service list can miss services or hold a blended table.

The fault starts in scan_table_state::store. It compares an incoming section with the first stored one on two fields only: byte 7, which is last_section_number, and the version. If both agree, the section goes into the map under its section number. Bytes 3 and 4, the table_id_extension, are never consulted. For a table that exists once per stream this does no harm, but for NIT-other those bytes carry the network_id, and several networks can legitimately be sent with the same table_id on the same PID.

Two failures follow from that. Take networks 0x0010 and 0x0020, each with two sections, so byte 7 is 1 in all of them, and both at version 3. If section 0 of 0x0010 arrives and then section 1 of 0x0020, the map holds numbers 0 and 1, its size is 2, and store returns true. The table is reported as complete although half of it describes another network. Nothing in the remaining checks can notice this, because they all compare fields that happen to agree.

The second failure appears when the versions differ, say 3 for 0x0010 and 5 for 0x0020, and the sections alternate: section 0 of each, then section 1 of each. Every arrival finds a stored section with another version, so sections.clear() runs each time and the map never holds more than one entry. With last_section_number 1 two entries are needed, so the table cannot be completed for as long as that order repeats, and the wait runs out although every section arrived intact.

PMTs suffer in a different way. Programmes may share a PMT PID, and tdvb_scanner::put_record handles this after the fact: it looks at a finished table, compares the programme number, and empties the state when it belongs to another programme. That works when the sections come in separate packets. If one packet completes the PMT of programme 2 and then that of programme 1, both at the same version with last_section_number 0, a state waiting for 1 stores the section of 2 under number 0, try_emplace refuses the section of 1, and the state is then emptied. A multiplexer that always packs them in this order hides programme 1 for good.

The rule I want is that a sub-table is identified by its table_id and its table_id_extension together, that each one is assembled separately, and that the first to be complete wins. For a single-section NIT-other this gives the same result as now, since the first whole section already completes the table.

I consider two simpler rules and reject both. Restarting whenever the extension changes would turn the mixing case into the endless restart case. Sticking to the first extension seen and ignoring the rest would fix alternating networks, but it would go wrong for the PAT if the input switches to another transport stream during the wait: the old transport_stream_id never returns and the new sections would be refused. Assembling the candidates side by side covers both situations with one rule.

The partial candidates need somewhere to live. scan_table_state has one map keyed by section number, which is_complete and the readers of the finished table use, so I want that map to keep meaning one table. The state also owns reader.sections, a public list that its user is expected to read and clear. Today it is emptied after each packet. I can let it hold the sections of the sub-tables that are not current, so no declaration has to change. The map then holds the sub-table of the latest stored section, and switch_subtable exchanges it with the matching sections from the list when the extension changes.

With that, the alternating example works out. Section 0 of 0x0010 enters the map. Section 0 of 0x0020 moves it to the list and takes its place. Section 1 of 0x0010 sends the section of 0x0020 to the list, brings section 0 of 0x0010 back, and joins it, so the map has two entries and store returns true on the third section. In the mixed example, section 1 of 0x0020 no longer meets section 0 of 0x0010, and the table stays open until one network has both. The version test still runs after the switch, so a new version restarts its own sub-table and leaves the others alone.

Sharing the list with the reader requires care in scan_table_state::put_record. The reader appends completed sections to the same list, so I take the size before put_packet and afterwards splice out only what was added. A packet that completes nothing leaves the size unchanged, and the function returns early. Once store reports completion, the loop has to stop, because a further section of another sub-table in the same packet would otherwise push the finished table out of the map. The parked sections have no further use at that point and are cleared.

The CAT is an exception to the identity rule. Bytes 3 and 4 of a CAT section are reserved, so they identify nothing, and a stream that fills them carelessly must not have its CAT split up. section_extension therefore returns 0 for that table_id, which leaves the CAT assembled as it is now.

For PMTs the filter belongs before storing. scan_table_state::put_record can compare the extension with programme_number and skip the section, so the section of programme 2 never occupies number 0 and the section of programme 1 that follows it is stored. A programme_number of 0 means that no programme was set, and then I accept any PMT, as the state does today. The late check in the scanner becomes dead code and goes away. I keep both debug messages: the failure text moves to the place where a section is skipped, and the success text stays where the finished table is found.

Two places depend on the list having been empty between packets. The time-out path already clears both containers, so only its comment needs to mention the parked sub-tables. finish_scan resets the fixed states but leaves the list alone, which is harmless now. After a cancelled scan it could keep sections that nobody reads, so it should clear them there. The map of the fixed tables is left as it is in that function.

The cost is small. A switch moves vectors instead of copying their bytes, and it happens only when consecutive stored sections differ in extension. The list cannot grow through repetition either, because parked sections come out of a map that holds each number once, and they return to it before another section of the same sub-table is stored.

A test should feed NIT-other sections of two networks in alternating order, once with equal and once with different versions, and check that every section of the finished table has the same network_id. It should also pack the PMT of programme 2 before that of programme 1 into one packet on a shared PID and expect both programmes in completed_pmts(). A CAT whose two sections differ in bytes 3 and 4 should still become complete, and a version change in one network should not discard what has been collected for the other.

@@ -1,6 +1,8 @@
 /*
  * Collects the tables of one input by reading captured packets in a loop and sorting them by PID
- * into table states, which assemble sections until the table is complete or its time runs out. A
+ * into table states, which assemble sections until the table is complete or its time runs out.
+ * Sub-tables, which share a table_id but differ in table_id_extension, are assembled apart, and
+ * the first one to be complete is the one kept. A
  * complete PAT queues one PMT wait per programme, and waits begin as filter slots allow. Filters
  * are counted per PID, so tables on the same PID share a slot. The loop checks time-outs after
  * each read and ends when no table is left to wait for. Afterwards the fixed states and the copies
@@ -12,6 +14,10 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <map>
 
 #include "analysis/scan/readstream_driver.h"
 #include "core/crc32.h"
@@ -55,6 +61,39 @@
 uint32_t section_total(const uint8_t* s) { return (uint32_t(s[1] & 0x0F) << 8 | s[2]) + 3; }
 uint8_t section_version(const uint8_t* s) { return (s[5] >> 1) & 0x1F; }
 
+// The table_id_extension in bytes 3 and 4: transport_stream_id in a PAT or SDT, network_id in a
+// NIT, the programme number in a PMT. A CAT has reserved bits there, which tell nothing apart, so
+// all its sections count as one sub-table.
+uint16_t section_extension(const uint8_t* s)
+{
+    return s[0] == SVC_TID_CAT ? uint16_t(0) : uint16_t(s[3] << 8 | s[4]);
+}
+
+using section_map = std::map<uint8_t, std::vector<uint8_t>>;
+using section_list = std::list<std::vector<uint8_t>>;
+
+// Makes the sub-table with this extension the current one. The sections held so far are parked,
+// and those of the wanted sub-table, if it was parked earlier, come back. With network 0x0010
+// current and 0x0020 parked, a switch to 0x0020 exchanges the two.
+void switch_subtable(section_map& current, section_list& parked, uint16_t extension)
+{
+    section_list leaving;
+    for (auto& entry : current)
+        leaving.push_back(std::move(entry.second));
+    current.clear();
+    for (auto it = parked.begin(); it != parked.end();) {
+        if (section_extension(it->data()) != extension) {
+            ++it;
+            continue;
+        }
+        // Read before the move, which may leave the vector empty.
+        const uint8_t number = (*it)[6];
+        current.try_emplace(number, std::move(*it));
+        it = parked.erase(it);
+    }
+    parked.splice(parked.end(), leaving);
+}
+
 QString pid_text(uint16_t pid) { return xdvb_format_pid(pid); }
 
 }  // namespace
@@ -68,10 +107,17 @@
            && (s[5] & 1) && s[7] >= s[6];
 }
 
-// Every stored section passed usable() and shares the first one's last_section_number and
-// version_number: a section that differs restarts the table.
+// Every stored section passed usable() and shares the first one's table_id_extension,
+// last_section_number and version_number. A section with another extension belongs to another
+// sub-table: that one becomes current, while the present one waits in reader.sections. A section
+// that differs in one of the other two fields restarts its own sub-table.
 bool scan_table_state::store(std::vector<uint8_t>&& s)
 {
+    const uint16_t extension = section_extension(s.data());
+    if (!sections.empty()
+        && section_extension(sections.begin()->second.data()) != extension)
+        switch_subtable(sections, reader.sections, extension);
+    // Empty again when the sub-table is seen for the first time.
     if (!sections.empty()) {
         const std::vector<uint8_t>& first = sections.begin()->second;
         if (first[7] != s[7] || section_version(first.data()) != section_version(s.data()))
@@ -106,18 +152,43 @@
 {
     if (!active || !dvb_pid_is_usable(pid))
         return;
+    // reader.sections holds the parked sub-tables between packets, and the reader appends to it
+    // what this packet completes.
+    const size_t parked = reader.sections.size();
     // What was lost shows as a table that times out.
     reader.put_packet(CaptureRecord::packet(record));
+    // Most packets complete no section.
+    if (reader.sections.size() == parked)
+        return;
+    section_list arrived;
+    arrived.splice(arrived.end(), reader.sections,
+                   std::next(reader.sections.begin(), std::ptrdiff_t(parked)),
+                   reader.sections.end());
     // Capture time of the packet that delivered the section, so completion_time does not depend on
     // when the host got round to reading it.
     const uint32_t time = CaptureRecord::time(record);
     // The reader has checked the CRC.
-    for (std::vector<uint8_t>& s : reader.sections)
-        if (usable(s.data(), s.size()) && store(std::move(s)))
-            completion_time = time;
-    // The accepted sections were moved from and the others are not wanted; without this they would
-    // be examined again with the next packet.
-    reader.sections.clear();
+    for (std::vector<uint8_t>& s : arrived) {
+        if (!usable(s.data(), s.size()))
+            continue;
+        // Programmes may share a PMT PID, so the PMT of 2 also reaches the state waiting for 1. It
+        // is skipped before it can take the place of the right one. Number 0 stands for no
+        // programme set, and then any PMT will do.
+        if (table_id == SVC_TID_PMT && programme_number != 0) {
+            const uint16_t found = section_extension(s.data());
+            if (found != programme_number) {
+                qDebug("PMT FAILURE %i %i", int(programme_number), int(found));
+                continue;
+            }
+        }
+        if (!store(std::move(s)))
+            continue;
+        completion_time = time;
+        // The table is settled: the parked sub-tables are no longer needed, and a later section of
+        // this packet must not make another one current.
+        reader.sections.clear();
+        break;
+    }
 }
 
 // Leaves the state inactive, so the caller must set start_time and active to begin a wait.
@@ -326,6 +397,8 @@
         m_fixed[i].table_id = kTableIds[i];
         m_fixed[i].pid = kPids[i];
         m_fixed[i].reader.set_pid(kPids[i]);
+        // A wait cut short may leave parked sub-tables behind, which nothing reads after the scan.
+        m_fixed[i].reader.sections.clear();
     }
     m_pmts.clear();
     index_fixed();
@@ -426,7 +499,7 @@
     if (pid == dvb_null_pid || (packet[1] & 0x80) || m_slot_of[pid] == no_slot || !m_states_at[pid])
         return 0;
     // Only the states of this PID take the packet, so only they can have become complete:
-    // a state found complete is finished (or emptied) at once.
+    // a state found complete is finished at once.
     const std::vector<scan_table_state*>& states = m_states[m_states_at[pid] - 1u].second;
     for (scan_table_state* state : states)
         state->put_record(record);
@@ -437,21 +510,10 @@
     for (scan_table_state* state : states) {
         if (!state->active || !state->is_complete())
             continue;
-        const std::vector<uint8_t>& first = state->sections.begin()->second;
-        if (first.size() >= 5 && first[0] == SVC_TID_PMT) {
-            // Bytes 3 and 4 of a PMT section carry the programme number. Programmes may share a
-            // PMT PID, so a state waiting for 1 can assemble the table of 2; it is then emptied
-            // and goes on waiting, with its start time unchanged.
-            const uint16_t found = uint16_t(first[3] << 8 | first[4]);
-            const bool same = found == state->programme_number;
-            qDebug(same ? "PMT OK %i %i" : "PMT FAILURE %i %i", int(state->programme_number),
-                   int(found));
-            if (!same) {
-                state->sections.clear();
-                state->reader.sections.clear();
-                continue;
-            }
-        }
+        // The state took only sections of its own programme, so a complete PMT is the right one.
+        if (state->table_id == SVC_TID_PMT)
+            qDebug("PMT OK %i %i", int(state->programme_number),
+                   int(section_extension(state->sections.begin()->second.data())));
         finished.push_back(state);
     }
     const uint32_t time = CaptureRecord::time(record);
@@ -550,7 +612,7 @@
         state.timed_out = true;
         state.active = false;
         // Sections of a partly received table are discarded, so a timed-out state does not count
-        // as complete and results() leaves it out.
+        // as complete and results() leaves it out. The sub-tables parked in the reader go too.
         state.sections.clear();
         state.reader.sections.clear();
         ++*expired;
